In the print dialog's printer box, stepping through the list ignores the name that the box shows. When the box shows a name that is not in the list, some listed printer still counts as selected, so the Down key skips the first printer. When a listed name is typed in full, Down may start from a different printer.

The arrow keys, Page Up and Page Down, the mouse wheel and the opened list should start from the printer whose exact name is shown, or from no printer when none matches. The shown text must survive this, because it decides where the pages are printed.

The constructor fills `cmbPrinter_` with `addItems` and then looks up `model_.printerText()` with an exact, case-sensitive `findText`. If the name is found, it calls `setCurrentIndex(shown)`, otherwise it calls only `setEditText`. The comment above says that a text outside the list is shown "with no item selected". That is not what happens, because a `QComboBox` that was empty makes its first item current as soon as items are added, and `setEditText` changes the text in the line edit without touching the current index. The box therefore shows the foreign name while item 0 is still current.

The same mismatch arises later, whenever the operator types. An editable `QComboBox` keeps its current index while the text is edited, so after typing, the index still points at the printer that was chosen before. The Up and Down keys, the wheel and the popup all work from the index and not from the text.

Take a list of "Front", "Back" and "PDF file", and a box that shows "Cellar", which is not installed. Under the present lines the index is 0, so Down goes to index 1 and the box shows "Back". "Front" is skipped, and the operator has to step back up to reach it. With the index at -1, Down goes to index 0 and the box shows "Front", which is what the comment leads one to expect.

A second example is a listed name typed in full. The index is 0 for "Front" and the text becomes "Back". Today the first Down moves the index from 0 to 1, whose text is "Back" again, so the key appears to do nothing. If the box first selects the item that its text names, the index is 1 before the key is handled, and Down shows "PDF file".

The obvious small remedy is a `setCurrentIndex(-1)` before `setEditText` in the constructor. It cures the first display only and leaves the typed names as they are. I could also adjust the index in the `currentTextChanged` handler, but on an editable box `setCurrentIndex(-1)` empties the line edit. Writing the text back on every keystroke would move the cursor, discard the undo history and interfere with Qt's inline completion. So I leave the index alone during typing and correct it just before something uses it.

Those moments are virtual functions of `QComboBox`: `keyPressEvent`, `wheelEvent` and `showPopup`. A small subclass in the anonymous namespace, `PrinterBox`, can override them, correct the selection and hand over to the base class. It declares no signals or slots, so it needs no `Q_OBJECT`. The `cmbPrinter_` member and `printerBox()` keep the type `QComboBox*`, so the header and its users are not affected.

Two functions do the work. `showText` looks the name up exactly and case-sensitively, as the constructor does now, sets the index to the result and, when there is no match, writes the text after the index has been cleared. The order matters, since clearing the index empties the box. The constructor calls it for the first display, where a listed name gives the same result as today. `selectNamedItem` is the correction for later, and it calls `showText` with the box's own current text.

`selectNamedItem` must do nothing when there is nothing to correct. If the current item already has the shown text, it returns; this also keeps the second of two items with equal names selected, where a fresh lookup would jump back to the first. If no item is current and none matches, it returns as well, so repeated presses of Up do not rewrite a typed name. When it does have to clear a stale index, it puts the cursor back where it was. The line edit's undo history is lost in that one case, which I accept because the operator is leaving the typing for the list.

The handler connected to `currentTextChanged` passes each text to `model_.setPrinterText`. Clearing and rewriting would send it an empty name and then the old one. The text is the same before and after, so I hold a `QSignalBlocker` on the box during the correction, and the model keeps the right name throughout. This also means that the correction itself emits no `currentIndexChanged`; the step that follows emits its signals as usual.

In `keyPressEvent` the correction must not run for ordinary typing, so it is limited to Up, Down, Page Up and Page Down. Up and Down with Control held are left out, because `QComboBox` passes those to the line edit for completion. The wheel and the popup need no such filter. From a name that is not in the list, Up and a wheel turn upwards now find nothing above and leave the text as it is, whereas today they could move to the printer before the stale one. That is a visible difference, but it follows from having no starting item.

Printing itself should not change for a text left as it stands. `PrintDialog` holds the printer as a text, and its index plays no part there, so the correction only decides which name the next step puts into the box. The case-insensitive completion that Qt gives an editable box also stays as it is, since it concerns what is typed and not where stepping starts.

A test should build the dialog with a current printer missing from a two-printer list and check that `currentIndex()` is -1 and the text is intact, then send Down and expect the first printer in the box and in `model().printerText()`. Another should call `setEditText` with the second printer's name while the first is current, and expect Down to reach the third entry. A third should type an unknown name, send Up, and check that the text, the cursor position and the model's name are unchanged. The wheel and `showPopup` deserve one case each for the stale index.

@@ -3,7 +3,8 @@
  * printer list and target, plus the sources to print. Every change to the combo box's text goes to
  * the model at once. "&Ok" hands the text over again and asks the model to act; the dialog goes
  * only once the model reports itself closed. "&Cancel", Escape and the close box tell the model
- * Cancel, then hide the dialog and schedule its deletion.
+ * Cancel, then hide the dialog and schedule its deletion. The printer list is stepped through and
+ * opened from the item that the box's text names, or from no item when the text names none.
  */
 #include "ui/frmPrint.h"
 
@@ -13,9 +14,13 @@
 
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
+#include <QWheelEvent>
 
 namespace {
 
@@ -24,6 +29,79 @@
 {
     twips::place(w, r[0], r[1], r[2], r[3]);
 }
+
+// The box of printers. While a text is typed, QComboBox keeps the item chosen before as its current
+// one; this box selects the item its text names before the list is stepped through or opened.
+class PrinterBox : public QComboBox {
+public:
+    explicit PrinterBox(QWidget* parent) : QComboBox(parent) {}
+
+    // Shows the item of exactly this name, or else the text as typed, with no item selected.
+    void showText(const QString& text)
+    {
+        const int named = itemNamed(text);
+        // Selecting no item empties the box, so the text is written afterwards.
+        setCurrentIndex(named);
+        if (named < 0)
+            setEditText(text);
+    }
+
+    void showPopup() override
+    {
+        selectNamedItem();
+        QComboBox::showPopup();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (stepsThroughList(*e))
+            selectNamedItem();
+        QComboBox::keyPressEvent(e);
+    }
+
+    void wheelEvent(QWheelEvent* e) override
+    {
+        selectNamedItem();
+        QComboBox::wheelEvent(e);
+    }
+
+private:
+    // The match is exact and case-sensitive; -1 when no item has this name.
+    int itemNamed(const QString& text) const
+    {
+        return findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    }
+
+    static bool stepsThroughList(const QKeyEvent& e)
+    {
+        switch (e.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            // With Control held these keys go to the line edit's completion.
+            return !(e.modifiers() & Qt::ControlModifier);
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void selectNamedItem()
+    {
+        const QString text = currentText();
+        // Of several items with one name, the selected one stays selected.
+        if (text == itemText(currentIndex()) || itemNamed(text) == currentIndex())
+            return;
+        const int cursor = lineEdit()->cursorPosition();
+        // The text is the same afterwards, so nobody is told of the steps in between.
+        const QSignalBlocker quiet(this);
+        showText(text);
+        if (currentIndex() < 0)
+            lineEdit()->setCursorPosition(cursor);
+    }
+};
 
 } // namespace
 
@@ -43,18 +121,14 @@
 
     // The box may be typed into; a typed name is only looked up on "&Ok",
     // never added to the list.
-    cmbPrinter_ = new QComboBox(this);
+    auto* box = new PrinterBox(this);
+    cmbPrinter_ = box;
     cmbPrinter_->setObjectName(QStringLiteral("cmbPrinter"));
     cmbPrinter_->setEditable(true);
     cmbPrinter_->setInsertPolicy(QComboBox::NoInsert);
     cmbPrinter_->addItems(model_.printerNames());
-    // The match is exact and case-sensitive; a printer text that is not in the list is shown as
-    // typed text, with no item selected.
-    const int shown = cmbPrinter_->findText(model_.printerText(), Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (shown >= 0)
-        cmbPrinter_->setCurrentIndex(shown);
-    else
-        cmbPrinter_->setEditText(model_.printerText());
+    // addItems has made the first item current; a printer text that is not in the list deselects it.
+    box->showText(model_.printerText());
     placeAt(cmbPrinter_, PrintDialog::cmbPrinterRect);
     lblPrinter_->setBuddy(cmbPrinter_);
     connect(cmbPrinter_, &QComboBox::currentTextChanged, this,
